In the debug log's settings file, LogSegmentSize and TotalBytesLimit can only be given as plain byte counts. Someone who wants 10 MiB segments has to work out 10485760, and a slip in such a long number is hard to see. Writing "10M" has no effect, because the text is silently passed over. Both keys should also accept a string of decimal digits followed by K, M or G, in either case and in multiples of 1024. Integers must keep working as they do now, and any other string should still leave the setting unchanged.

LogSegmentSize and TotalBytesLimit are both read through _ReadKey<unsigned long>, which converts the JSON value to an unsigned long and fits it to the member. Its rule is that a missing key, or a value the conversion refuses, leaves the field as it is. JSON::Value does no conversion between text and numbers, so a string is always refused for these two keys. The only usable form is therefore a raw byte count, which is awkward for quantities people think of in megabytes or gigabytes.

Take "LogSegmentSize": "10M". Today the string is refused and _segmentSize keeps its present value, which is 1048576 if nothing has altered the member's default. The user asked for 10 MiB, gets 1 MiB segments, and has no hint why. With the new reading the same text gives 10 shifted left by 20 bits, which is 10485760. Likewise "TotalBytesLimit": "2g" changes from being ignored to giving 2147483648.

I split the work in two. _ParseSize turns text into a byte count and knows nothing about JSON. _ReadSize fetches the string with _ReadString and hands it to _ParseSize; if that fails, it falls back to the same _ReadKey<unsigned long> call that is used now. An integer makes the string read fail, so the local text stays empty, _ParseSize rejects it and the integer goes through the existing conversion. That keeps every integer result exactly what it is today, including which integers are refused.

The alternative would be to teach _ReadKey itself about strings. I don't want that, because it is a general template used for settings of other kinds too, and a unit such as M makes no sense for a number of days. Separate keys that count in megabytes would be another route, but then two keys could contradict each other and the file would need a rule for which one wins. Extending the values of the two existing keys avoids both problems.

The unit letter is mandatory in a string. "5000" in quotes is refused today, and I leave it refused: the request is for a readable unit, and a quoted bare number adds nothing over the integer form. "M" alone has no digits, so the minimum length of two characters rejects it. "10MB", "1.5G", "-1K" and "10 M" all fail because something other than a digit precedes the last letter, or because the last letter is no known unit. In each of these cases the fallback meets the string, refuses it as before, and the field keeps its value.

Overflow needs care, since a wrapped product could turn a huge limit into a tiny one. I take the largest uint64_t shifted right by the unit's bits as the upper limit for the digits and check it before each multiplication by ten. For G that limit is 17179869183, so "17179869183G" is accepted and "17179869184G" is refused. _ParseSize writes to its output only after the whole text has passed, so a refusal halfway through the digits cannot leave a partial number in the member.

A zero count deserves a thought too. _segmented is derived from _segmentSize after the read, and it has to stay in that order so that a size given with a unit counts. "0K" then yields 0 and selects the single growing file, just as the integer 0 does. The comment at the top should state the accepted forms, because it is the natural place to look for what the settings file may contain. The parser also needs the standard headers for uint64_t, numeric_limits and wstring_view.

A test can use the CDebugLog constructor that takes an application folder, and put a prepared settings file there. It should pin down that "10M" and 10485760 behave alike, that lower case works, that "0K" turns segmenting off, and that "10MB", "5000" in quotes and an overflowing count leave the default in force. The class has no getter for the segment size, so the test will probably have to observe it through the point at which the log changes files, where a small value such as "4K" is convenient.

@@ -1,6 +1,11 @@
 // The settings file of CDebugLog: "<name>.log_settings.json" beside the executable.
+// LogSegmentSize and TotalBytesLimit are byte counts: an integer, or a string with a unit such
+// as "512K", "10M" or "2G".
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/file_path.h"
 #include "base/fsapi.h"
@@ -13,6 +18,31 @@
 // when no stream is set.
 const wchar_t kDefaultStream[] = L"TestLogStreamId";
 
+// Decimal digits followed by K, M or G in either case, in multiples of 1024: "10M" is 10485760.
+// False, with size unchanged, for any other text and for a result that does not fit 64 bits.
+bool _ParseSize(std::wstring_view text, uint64_t& size) {
+  if (text.size() < 2) return false;
+  unsigned shift = 0;
+  switch (text.back()) {
+    case L'K': case L'k': shift = 10; break;
+    case L'M': case L'm': shift = 20; break;
+    case L'G': case L'g': shift = 30; break;
+    default: return false;
+  }
+  text.remove_suffix(1);
+  // The largest count that the shift below does not push out of 64 bits.
+  const uint64_t limit = std::numeric_limits<uint64_t>::max() >> shift;
+  uint64_t count = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - L'0');
+    if (count > (limit - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  size = count << shift;
+  return true;
+}
+
 // A missing key, or a value the conversion refuses, leaves the field as it is.
 template <typename Json, typename Field>
 void _ReadKey(const JSON::Value& root, const wchar_t* key, Field& field) {
@@ -29,6 +59,14 @@
     if (const JSON::Value* value = root.Find(key)) field = static_cast<const std::wstring&>(*value);
   } catch (const JSON::Exception&) {
   }
+}
+
+// A byte count, as a string with a unit or as an integer. Anything else leaves the field as it is.
+void _ReadSize(const JSON::Value& root, const wchar_t* key, uint64_t& field) {
+  // The text stays empty for a value that is no string, and _ParseSize refuses empty text.
+  std::wstring text;
+  _ReadString(root, key, text);
+  if (!_ParseSize(text, field)) _ReadKey<unsigned long>(root, key, field);
 }
 
 // The whole file as text; empty when it cannot be opened, sized or read in full.
@@ -114,11 +152,11 @@
   fs::EnsureNormalizedFilePath(_logFolder);
   fs::EnsureNoTrailingSlash(_logFolder);
 
-  _ReadKey<unsigned long>(root, L"LogSegmentSize", _segmentSize);
+  _ReadSize(root, L"LogSegmentSize", _segmentSize);
   // Derived after the read so that a size from the file counts; 0 means a single file that keeps
   // growing.
   _segmented = _segmentSize != 0;
-  _ReadKey<unsigned long>(root, L"TotalBytesLimit", _totalBytesLimit);
+  _ReadSize(root, L"TotalBytesLimit", _totalBytesLimit);
   _ReadKey<unsigned int>(root, L"MaxDaysKeepAlive", _daysToKeep);
   // Goes through a local that starts with the present level, so a missing or refused value stores
   // the same level back.
